Some of the librarian's clean-up operations hide failures or stop half way. `flushTemp` answers OK even when a delete fails. `flushAll` can answer OK with nothing emptied when the tables could not be listed. `dropAllTables` can stop with some tables already dropped, and it discards cached rows that it could not save. `shutdown(true)` ignores a failed drop.

These cases should reach the caller as failures. A failed `flushTemp` or `dropAllTables` should leave the stored tables as they were. `dropAllTables(false)` should keep unsaved rows pending. Without an open database, `flushTemp` must still answer OK.

The four operations share one weakness: a statement or a lookup fails, and the function carries on as if it had not. Callers act on the returned `ReturnCode`, so an OK that covers rows or tables still in the file is worse than an error. `SyncService` calls `flushAllExcept`, for instance, and keeps its result. I want each of these paths either to do its work completely or to say that it did not.

`flushTemp` is the plainest case. It loops over the tables, runs a `delete` for those that have a `qz_temp` column, drops the result of each `execute`, and ends in `return ok()`. Take two tables A and B that both have the column, where the delete on B fails. Today A loses its temporary rows, B keeps them, and the caller reads `kReturnCode_OK`. With the new code the delete on A is taken back, the failure is logged, and the caller receives it.

The table listing hides a second failure. `userTableNames` calls `getTableNames`, ignores the `ReturnCode`, and returns whatever it has. In `emptyTables` that list drives the loop that builds the deletes, so a failed listing gives an empty list, the loop does not run, and `result` stays successful. A flush that never looked at a table then passes for one that emptied them. The signature of `userTableNames` has no room for an error, and `LibrarianSync.cpp` iterates over its return value, so I leave that signature alone.

Instead I put the listing into a file-local function, `listUserTables`, which fills a list and returns a `ReturnCode`. It keeps the two existing rules: SQLite's internal tables are skipped, and a table that appears again for its indexes is taken once. `userTableNames` becomes a thin wrapper that still drops the error, while `emptyTables`, `dropAllTables` and `flushTemp` call the new function and check it. The one difference for the wrapper is that a failed listing now yields an empty list rather than a possibly partial one.

`dropAllTables` has two problems. The first is the partial drop. It returns from the middle of the loop when a `drop table` fails, and nothing in that path takes back the earlier drops. The `DataStoreAutoTransaction ds(true)` guard probably commits at the end of its scope, since that is how it is used on the successful path as well. With tables A and B and a failing drop of B, A is therefore probably gone for good although the call reports an error.

The file already has the right tool in `writeAtomically`, which joins an outer transaction, runs its callback inside a savepoint, and rolls back to that savepoint on failure. I prefer it to an explicit `rollback` on the data store, because a caller may already have a transaction open and a full rollback would discard work that is not ours. In the example, A is restored by the savepoint and the error text still names B, because the callback sets `m_info` with the same format as today.

I split the function in two steps: first decide which tables go, then drop them. The decision is the existing one, meaning every user table when `all` is true and otherwise only the names in `m_obsoleteTables`. Because `listUserTables` already removes duplicates and internal tables, the `dropped` set is no longer needed. The listing now runs just before the transaction rather than inside it. That is acceptable because the function holds the librarian lock throughout, and `drop table if exists` tolerates a table that has disappeared in the meantime.

That lock is itself new here. Today `dropAllTables` touches `m_tables` and `m_rowCount` without taking it, which is harmless when `shutdown` calls it under its own `ScopedLock`, but not when something else calls it directly. The lock is recursive according to `Librarian.h`, so taking it again inside `shutdown` is safe. It also comes before the data store's lock, which is the order the header prescribes. `flushTemp` gets the same lock.

The second problem in `dropAllTables` is the ignored `save(m_tables, true)`. If it fails, the next line clears the cache anyway and the pending rows are lost. With `all` false most tables survive, so those rows had somewhere to go. I now return the save failure before clearing anything, and since a failed save leaves its rows flagged, a later commit can still write them. With `all` true the tables themselves are going away, so a failed save must not prevent the drop, and in that case I continue as today.

`shutdown(true)` throws away what `dropAllTables(true)` returns. Once drops are all or nothing, that matters more, because a failure now means every table is still in the file. I keep the result and return it if closing the data store succeeds. A failure of `DataStore::deleteInstance()` keeps priority, since it is what the function reports now. The check runs before `m_databaseName` is cleared, so it can tell whether a database was in use.

That last condition is there for compatibility. Calling `shutdown(true)` with no database lets the drop fail simply because nothing is open, and today that failure is logged but invisible to the caller. Turning it into an error would punish a harmless call, so a drop failure counts only when `m_databaseName` is not empty. `deleteInstance` calls `shutdown(false)`, which never drops anything, so deleting the instance behaves as before.

`flushTemp` needs similar care. Without a connection, the listing comes back empty today and the function answers OK. With the listing checked, the same call would start to fail, so I ask `isOpen()` first and return `ok()` when there is no database. When one is open, the listing and the deletes run in a single `writeAtomically` call. `shutdown` still ignores the return value of `flushTemp`, but the failure now appears in the log with its reason.

Both `emptyTables` and `flushTemp` search a table's column names by hand, so I move that search into a small `hasColumn`. It treats a failed lookup as a missing column, which is exactly how both loops behave now. I considered making it an error too, but `getColumnNames` may refuse unusual table names, and then a flush that works today could fail. That would have to be checked separately, so I keep the present meaning and state it in the comment.

A test should force a failure on the second of two tables, for example with a trigger that raises an abort on delete, and check that `flushTemp` fails while the first table keeps its temporary rows. For `dropAllTables(false)`, a save that cannot succeed should return the failure and leave the cached row pending. The tests should also pin the quiet cases: `flushTemp` without a database answers OK, and a successful `dropAllTables(true)` still returns `kReturnCode_OK`.

@@ -23,13 +23,14 @@
            refs);
     return ReturnCode(kReturnCode_DataStoreException, file, line);
 }
-}  // namespace
-
-std::list<std::string> Librarian::userTableNames() {
+
+// The tables that can be emptied or dropped, each once; a failure to list them is the result.
+ReturnCode listUserTables(DataStore& ds, std::list<std::string>& out) {
     std::list<std::string> names;
-    DataStore::DataStoreAutoTransaction ds(false);
-    ds->getTableNames(names);
-    std::list<std::string> result;
+    ReturnCode rc = ds.getTableNames(names);
+    if (rc.failed()) {
+        return rc;
+    }
     std::set<std::string> seen;
     for (const std::string& name : names) {
         // SQLite's own tables cannot be emptied or dropped; a table appears once more for each
@@ -37,9 +38,29 @@
         if (SQLText::isInternalSQLiteTable(name) || !seen.insert(name).second) {
             continue;
         }
-        result.push_back(name);
-    }
-    return result;
+        out.push_back(name);
+    }
+    return ok();
+}
+
+// Whether the table has the column; a failed lookup counts as not having it.
+bool hasColumn(DataStore& ds, const std::string& table, const std::string& wanted) {
+    std::list<std::string> columns;
+    ds.getColumnNames(table, columns);
+    for (const std::string& column : columns) {
+        if (column == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
+std::list<std::string> Librarian::userTableNames() {
+    std::list<std::string> names;
+    DataStore::DataStoreAutoTransaction ds(false);
+    listUserTables(*ds.getDataStore(), names);
+    return names;
 }
 
 ReturnCode Librarian::init(const std::string& path) {
@@ -90,14 +111,18 @@
         _clear(m_syncTables);
         m_rowCount = 0;
     }
+    ReturnCode dropped = ok();
     if (dropDatabase) {
         QZ_LOG("Librarian", QZUtil::kLogLevel_Info, "Dropping database!!!");
-        dropAllTables(true);
+        dropped = dropAllTables(true);
     }
     ReturnCode rc = DataStore::deleteInstance();
     if (rc.failed()) {
         QZ_LOG("Librarian", QZUtil::kLogLevel_Error, "DataStore::deleteInstance() failed");
         rc.Log("Librarian", QZUtil::kLogLevel_Error);
+    } else if (dropped.failed() && !m_databaseName.empty()) {
+        // The tables are still in the file; without a database there were none to drop.
+        rc = dropped;
     }
     m_databaseName.clear();
     QZ_LOG("Librarian", QZUtil::kLogLevel_Succ, "Completed shutting down.");
@@ -171,39 +196,53 @@
 }
 
 ReturnCode Librarian::dropAllTables(bool all) {
-    save(m_tables, true);
+    ScopedLock lock(this);
+    // Rows waiting in the cache are stored first; when they cannot be and tables are to stay,
+    // nothing is dropped and they stay pending.
+    ReturnCode saved = save(m_tables, true);
+    if (saved.failed() && !all) {
+        saved.m_info = "dropAllTables: pending rows not written, nothing dropped";
+        saved.Log("Librarian", QZUtil::kLogLevel_Error);
+        return saved;
+    }
     _clear(m_tables);
     m_rowCount = 0;
-    DataStore::DataStoreAutoTransaction ds(true);
+    DataStore::DataStoreAutoTransaction ds(false);
     std::list<std::string> names;
-    ReturnCode rc = ds->read("select tbl_name from sqlite_master;", names);
+    ReturnCode rc = listUserTables(*ds.getDataStore(), names);
     if (rc.failed()) {
         rc.m_info = "[Librarian::dropAllTables]  attempting to read table-names";
         rc.Log("Librarian", QZUtil::kLogLevel_Error);
         return rc;
     }
-    std::set<std::string> dropped;
+    std::list<std::string> doomed;
     for (const std::string& name : names) {
-        if (SQLText::isInternalSQLiteTable(name) || dropped.count(name)) {
-            continue;
-        }
         bool obsolete = false;
         for (const std::string& old : m_obsoleteTables) {
             obsolete = obsolete || old == name;
         }
-        if (!all && !obsolete) {
-            continue;
-        }
-        QZ_LOG("Librarian", QZUtil::kLogLevel_Info,
-               "[Librarian::dropAllTables]  dropping tablename: [%s]", name.c_str());
-        rc = ds->execute("drop table if exists " + SQLText::quoteIdentifier(name) + ";");
-        if (rc.failed()) {
-            rc.m_info = QZUtil::format(
-                "[Librarian::dropAllTables]  attempting to drop table-name:[%s]", name.c_str());
-            rc.Log("Librarian", QZUtil::kLogLevel_Error);
-            return rc;
-        }
-        dropped.insert(name);
+        if (all || obsolete) {
+            doomed.push_back(name);
+        }
+    }
+    // All tables in one transaction: a failure leaves every one of them in place.
+    rc = writeAtomically("qz_drop", [&doomed](DataStore& store) {
+        ReturnCode result = ok();
+        for (auto name = doomed.begin(); !result.failed() && name != doomed.end(); ++name) {
+            QZ_LOG("Librarian", QZUtil::kLogLevel_Info,
+                   "[Librarian::dropAllTables]  dropping tablename: [%s]", name->c_str());
+            result = store.execute("drop table if exists " + SQLText::quoteIdentifier(*name) + ";");
+            if (result.failed()) {
+                result.m_info = QZUtil::format(
+                    "[Librarian::dropAllTables]  attempting to drop table-name:[%s]",
+                    name->c_str());
+            }
+        }
+        return result;
+    });
+    if (rc.failed()) {
+        rc.Log("Librarian", QZUtil::kLogLevel_Error);
+        return rc;
     }
     return ok();
 }
@@ -262,7 +301,7 @@
     }
     std::list<std::string> names;
     if (!result.failed()) {
-        names = userTableNames();
+        result = listUserTables(ds, names);
     }
     for (auto name = names.begin(); !result.failed() && name != names.end(); ++name) {
         if (*name == m_keyValueTableName && !includeKeyValueTable) {
@@ -274,15 +313,8 @@
         }
         std::list<std::string> conditions;
         std::list<std::string> binds;
-        if (!includeSideloaded) {
-            std::list<std::string> columns;
-            ds.getColumnNames(*name, columns);
-            for (const std::string& column : columns) {
-                if (column == "qz_sideloaded") {
-                    conditions.push_back("(qz_sideloaded IS NULL OR qz_sideloaded = 0)");
-                    break;
-                }
-            }
+        if (!includeSideloaded && hasColumn(ds, *name, "qz_sideloaded")) {
+            conditions.push_back("(qz_sideloaded IS NULL OR qz_sideloaded = 0)");
         }
         if (*name == m_linkTableName && !kept.empty()) {
             // The links below a kept row stay with it.
@@ -342,19 +374,28 @@
 }
 
 ReturnCode Librarian::flushTemp() {
-    DataStore::DataStoreAutoTransaction ds(false);
-    for (const std::string& name : userTableNames()) {
-        // Tables without the column have no temporary rows; asking would only log an error.
-        std::list<std::string> columns;
-        ds->getColumnNames(name, columns);
-        bool hasTemp = false;
-        for (const std::string& column : columns) {
-            hasTemp = hasTemp || column == "qz_temp";
-        }
-        if (hasTemp) {
-            ds->execute("delete FROM " + SQLText::quoteIdentifier(name) +
-                        " WHERE qz_temp IS NOT NULL AND qz_temp = 1");
-        }
+    ScopedLock lock(this);
+    DataStore::DataStoreAutoTransaction store(false);
+    if (!store->isOpen()) {
+        // Without a database there are no temporary rows.
+        return ok();
+    }
+    ReturnCode result = writeAtomically("qz_flush_temp", [](DataStore& ds) {
+        std::list<std::string> names;
+        ReturnCode rc = listUserTables(ds, names);
+        for (auto name = names.begin(); !rc.failed() && name != names.end(); ++name) {
+            // Tables without the column have no temporary rows; asking would only log an error.
+            if (hasColumn(ds, *name, "qz_temp")) {
+                rc = ds.execute("delete FROM " + SQLText::quoteIdentifier(*name) +
+                                " WHERE qz_temp IS NOT NULL AND qz_temp = 1");
+            }
+        }
+        return rc;
+    });
+    if (result.failed()) {
+        result.m_info = "flushTemp: nothing deleted: " + result.GetInfo();
+        result.Log("Librarian", QZUtil::kLogLevel_Error);
+        return result;
     }
     return ok();
 }
